The picture facts tests leave several documented promises unpinned. Nothing checks that DateTimeDigitized takes its own sub-second, that the two dates do not borrow each other's sub-second and offset, or that a malformed sub-second leaves a good offset standing. The eight EXIF turns, pictures whose only date is no real moment, HEIC and AVIF without EXIF, files cut short, and reading by path are not covered either. We want these cases tested against the present behaviour, because the caller falls back to the file's date whenever a picture gives none. Existing checks must stay as strict as they are.

The tests exercise `parseExifDateTime`, `takenFromTiff` and `read`, but the header behind them promises more than they hold the reader to. It says that a malformed sub-second or offset is left out, that DateTimeDigitized comes with its own companions, that the size and the turn are separate facts, and that damaged headers give no date and never an error. A regression in several of these would go unnoticed today, so I want cases for them and no change to the program.

I start with the parser table. The rows for malformed companions each spoil one field and leave the other empty: "5x" has no offset beside it, and "+9:00" and "+25:00" have no sub-second. Those rows cannot show whether a bad field takes a good neighbour down with it. With "5x" and "+09:00" for 14:03:09, the expected moment is 05:03:09 UTC with no milliseconds. With "5" and "+9:00" it is local 14:03:09.500. Neither combination is asked for at present.

The rows with a valid offset all stay within 17 May 2024, so an error in carrying the date would slip past them. I pick two moments at the turn of the year: 23:30 on 31 December 2024 at -05:00 is 04:30 UTC on 1 January 2025, and 00:30 on 1 January 2024 at +09:00 is 15:30 UTC on 31 December 2023. The second also carries the sub-second "05", which must mean 50 ms and not 500, because the digits are a decimal fraction. A local leap day completes the valid rows.

Among the refused dates I want 29 February 2023, the counterpart of that leap day, and 31 April, which fails for the length of its month. I also want an impossible date with a good sub-second and offset beside it, since sound companions must not rescue a date that is no moment. Finally, the header gives the last two parameters defaults, while the table always passes all three, so one call with the date alone belongs after the loop.

For the TIFF block, the header pairs DateTimeOriginal with SubSecTimeOriginal and OffsetTimeOriginal, and DateTimeDigitized with its own. The tag for the digitized sub-second is 0x9292. With 08:30:00 on 29 February 2020, "75" and "-03:00", the result should be 11:30:00.750 UTC with source `Digitized`. If the code read the wrong tag, the milliseconds would be lost, and no present case would tell.

Borrowing between the two dates needs a case in each direction. In one, a bare original stands beside a digitized date with "75" and "-03:00", and the answer is the original's local time with no milliseconds. In the other, the original is 29 February 2023 with "12" and "+02:00", and the digitized date of 1 March 2023 must come out as plain local time. On a machine whose own zone equals the stray offset, the offset half of such a case proves nothing, but the sub-second still does, so the cases keep their value in any zone.

I place these rows after the one that falls back from a malformed original. The comment above the table speaks of "the third case", and inserting any earlier would make that false. In the same loop I also check `known()` and `fromPicture()` against the expected source. These are two small predicates on `TakenDate`, and both must be true for `Original` and `Digitized` and false for `None`.

The HEIF fixture is built inline in the loop over the two codecs: a picture item, an "Exif" item with its four-byte length prefix, and a "cdsc" reference. I need the same file with a different EXIF block, and copying that layout would give two places to keep right. I therefore move it into a helper, `heifWithExif`, which takes the coded picture, the stated size and the TIFF data. The existing case passes `image.size()`, and `image` is the 64 by 48 picture, so the boxes it builds stay the same and it still expects orientation 1.

A date in a container can fail while everything else is sound. For JPEG, PNG and WebP I run the turns 1 to 8 twice, once with a digitized date and once with "0000:00:00 00:00:00" as the only date. The first must give 05:04:05.250 UTC for 03:04:05 at -02:00 with "25". The second must give no date. Both must report the turn they were given and the size as stored, 64 by 48, without swapping the sides for the turns that lie on their side.

HEIC and AVIF differ, because the header says that `orientation` is the EXIF turn only for JPEG, PNG and WebP. I give them an undated block with turn 6 and expect 1, and I also use `heifStating` for a file with no EXIF item at all. Both must still give the size. An encoder that the machine lacks is skipped, in the way the present loop does it.

For files cut short I first considered demanding no date from each prefix, but that would be wrong for a container. A JPEG whose scan is cut still has its whole EXIF segment, and the header promises to read only what comes before the frame. The right property is weaker and still useful: a prefix gives either the true date or none. I keep an offset out of that block on purpose, because a block cut between the date and its offset could reasonably read as local time, and the test would then pin something nobody promised.

Running over each length of three files calls for a small picture, so I use 16 by 12 there. This property alone would also be met by a reader that gives up on any damaged file. I therefore add the opposite check at 64 by 48: a JPEG and a PNG without their last 16 bytes must still give the date and the size. WebP is left out of that check, since its EXIF chunk probably follows the image data and would be the part lost.

`factsOf` wraps bytes in a `QBuffer` and calls `read`, so `readFile` needs a test of its own. I write a JPEG into a `QTemporaryDir` and expect the same four facts from its path. The header calls the argument a PathCodec path. A plain temporary path is probably the same text in that form, though this is an assumption about code elsewhere. A path where no file exists must give no date, an invalid size and orientation 1.

The last check for "not a picture" looks only at the date. `Facts` documents an invalid size when the header does not say, and its orientation starts at 1, so I ask for both, and for empty input as well. The new tests need `QFile` and `QTemporaryDir`, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment should mention the wider scope, so that a reader knows where these cases live.

@@ -1,8 +1,9 @@
 /*
  * Tests that picture facts are read from EXIF: date strings become epoch milliseconds, the
  * original date wins over the digitized one inside a TIFF-structured block, and each container
- * format that carries EXIF yields the date, orientation and size. The fixtures build TIFF blocks
- * and encoded files in memory. Dates without an offset are expected in the machine's local zone.
+ * format that carries EXIF yields the date, orientation and size. An unusable date, a cut file and
+ * a picture read by its path are covered as well. The fixtures build TIFF blocks and encoded files
+ * in memory. Dates without an offset are expected in the machine's local zone.
  * Dates with an offset are expected as UTC shifted by that offset.
  */
 #include "picture/picturefacts.h"
@@ -12,10 +13,13 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace testsupport;
 using PictureFacts::DateSource;
@@ -43,6 +47,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return PictureFacts::read(buffer);
+}
+
+// A HEIC or AVIF of the coded picture, stated as `size`, with `tiff` in its EXIF item.
+QByteArray heifWithExif(const CodedPicture& coded, QSize size, const QByteArray& tiff)
+{
+    const HeifItem picture { 1, coded.av1 ? "av01" : "hvc1", false,
+        { coded.config, ispeBox(size.width(), size.height()) }, coded.data };
+    // The leading four-byte value 6 is the length of "Exif" plus the two zero bytes that come
+    // before the TIFF data.
+    const HeifItem exif { 2, "Exif", true, {},
+        QByteArray("\0\0\0\x06", 4) + "Exif" + QByteArray(2, '\0') + tiff };
+    // The "cdsc" reference ties item 2, the EXIF item, to item 1, the picture.
+    return heifFile({ picture, exif }, 1, { { "cdsc", 2, { 1 } } }, coded.av1);
 }
 
 } // namespace
@@ -64,12 +81,19 @@
         { "2024:05:17 14:03:09", "047891", "", local(2024, 5, 17, 14, 3, 9, 47) },
         { "2024:05:17 14:03:09", "", "+09:00", utc(2024, 5, 17, 5, 3, 9) },
         { "2024:05:17 14:03:09", "25", "-05:30", utc(2024, 5, 17, 19, 33, 9, 250) },
+        // The offset carries over into the next year or back into the last one.
+        { "2024:12:31 23:30:00", "", "-05:00", utc(2025, 1, 1, 4, 30, 0) },
+        { "2024:01:01 00:30:00", "05", "+09:00", utc(2023, 12, 31, 15, 30, 0, 50) },
+        { "2024:02:29 12:00:00", "", "", local(2024, 2, 29, 12, 0, 0) }, // a leap day
         { "2024-05-17T14:03:09", "", "", local(2024, 5, 17, 14, 3, 9) }, // another writer's separators
         { "2024:05:17 14:03:09  ", "", "", local(2024, 5, 17, 14, 3, 9) }, // padded with blanks
         // A malformed sub-second or offset is left out, the date kept.
         { "2024:05:17 14:03:09", "5x", "", local(2024, 5, 17, 14, 3, 9) },
         { "2024:05:17 14:03:09", "", "+9:00", local(2024, 5, 17, 14, 3, 9) },
         { "2024:05:17 14:03:09", "", "+25:00", local(2024, 5, 17, 14, 3, 9) },
+        // A malformed one does not take a good one with it.
+        { "2024:05:17 14:03:09", "5x", "+09:00", utc(2024, 5, 17, 5, 3, 9) },
+        { "2024:05:17 14:03:09", "5", "+9:00", local(2024, 5, 17, 14, 3, 9, 500) },
         // No moment at all.
         { "0000:00:00 00:00:00", "", "", std::nullopt },
         { "    :  :     :  :  ", "", "", std::nullopt },
@@ -77,6 +101,9 @@
         { "2024:05:17 25:00:00", "", "", std::nullopt },
         { "2024:05:17 14:60:00", "", "", std::nullopt },
         { "2024:13:01 12:00:00", "", "", std::nullopt },
+        { "2023:02:29 12:00:00", "", "", std::nullopt }, // no leap year
+        { "2024:04:31 12:00:00", "", "", std::nullopt },
+        { "2024:02:30 12:00:00", "5", "+09:00", std::nullopt }, // good companions do not save it
         { "2024:05:17", "", "", std::nullopt },
         { "20240517 140309xxxx", "", "", std::nullopt },
         { "2024:05:17 14:03:0\xff", "", "", std::nullopt },
@@ -87,6 +114,8 @@
         EXPECT_EQ(PictureFacts::parseExifDateTime(c.dateTime, c.subSeconds, c.offset), c.expected)
             << c.dateTime << " / " << c.subSeconds << " / " << c.offset;
     }
+    // The sub-second and the offset may be left out of the call.
+    EXPECT_EQ(PictureFacts::parseExifDateTime("2024:05:17 14:03:09"), local(2024, 5, 17, 14, 3, 9));
 }
 
 TEST(PictureFacts, TakesOriginalThenDigitizedFromTheExifDirectory)
@@ -112,6 +141,18 @@
         { "original malformed: digitized",
             exifDateTiff({ { 0x9003, "2023:02:29 10:00:00" }, { 0x9004, "2023:03:01 10:00:00" } }),
             DateSource::Digitized, local(2023, 3, 1, 10, 0, 0) },
+        { "digitized with its own sub-second and offset",
+            exifDateTiff({ { 0x9004, "2020:02:29 08:30:00" }, { 0x9292, "75" }, { 0x9012, "-03:00" } }),
+            DateSource::Digitized, utc(2020, 2, 29, 11, 30, 0, 750) },
+        // Neither date borrows the sub-second or the offset of the other.
+        { "bare original beside a full digitized",
+            exifDateTiff({ { 0x9003, "2023:08:01 10:00:00" }, { 0x9004, "2023:08:02 10:00:00" },
+                { 0x9292, "75" }, { 0x9012, "-03:00" } }),
+            DateSource::Original, local(2023, 8, 1, 10, 0, 0) },
+        { "malformed original with companions beside a bare digitized",
+            exifDateTiff({ { 0x9003, "2023:02:29 10:00:00" }, { 0x9291, "12" }, { 0x9011, "+02:00" },
+                { 0x9004, "2023:03:01 10:00:00" } }),
+            DateSource::Digitized, local(2023, 3, 1, 10, 0, 0) },
         { "both malformed", exifDateTiff({ { 0x9003, "0000:00:00 00:00:00" }, { 0x9004, "garbage" } }),
             DateSource::None, 0 },
         { "no date", exifDateTiff({}), DateSource::None, 0 },
@@ -124,6 +165,8 @@
     for (const Case& c : cases) {
         const PictureFacts::TakenDate taken = PictureFacts::takenFromTiff(c.tiff);
         EXPECT_EQ(taken.source, c.source) << c.name;
+        EXPECT_EQ(taken.known(), c.source != DateSource::None) << c.name;
+        EXPECT_EQ(taken.fromPicture(), c.source != DateSource::None) << c.name;
         // The time is compared only when a source was found.
         if (c.source != DateSource::None) {
             EXPECT_EQ(taken.msecs, c.msecs) << c.name;
@@ -172,15 +215,7 @@
     for (const CodedPicture* coded : { &hevc, &av1 }) {
         if (!coded->valid())
             continue; // an encoder this machine lacks
-        const HeifItem picture { 1, coded->av1 ? "av01" : "hvc1", false, { coded->config, ispeBox(64, 48) },
-            coded->data };
-        // The leading four-byte value 6 is the length of "Exif" plus the two zero bytes that come
-        // before the TIFF data.
-        HeifItem exif { 2, "Exif", true, {},
-            QByteArray("\0\0\0\x06", 4) + "Exif" + QByteArray(2, '\0') + tiff };
-        // The "cdsc" reference ties item 2, the EXIF item, to item 1, the picture.
-        cases.push_back({ coded->av1 ? "AVIF" : "HEIC",
-            heifFile({ picture, exif }, 1, { { "cdsc", 2, { 1 } } }, coded->av1), 1 });
+        cases.push_back({ coded->av1 ? "AVIF" : "HEIC", heifWithExif(*coded, image.size(), tiff), 1 });
     }
     for (const Case& c : cases) {
         const PictureFacts::Facts facts = factsOf(c.bytes);
@@ -203,5 +238,100 @@
     }
     // Dropping the last 8 bytes of the block leaves the JPEG whole but its date unreadable.
     EXPECT_FALSE(factsOf(encodedWithExif(image, "JPEG", tiff.left(tiff.size() - 8))).taken.known());
-    EXPECT_FALSE(factsOf(QByteArray("not a picture")).taken.known());
-}
+    // Bytes that are no picture have no size and no turn either.
+    for (const QByteArray& bytes : { QByteArray("not a picture"), QByteArray() }) {
+        const PictureFacts::Facts facts = factsOf(bytes);
+        EXPECT_FALSE(facts.taken.known()) << bytes.size();
+        EXPECT_FALSE(facts.size.isValid()) << bytes.size();
+        EXPECT_EQ(facts.orientation, 1) << bytes.size();
+    }
+}
+
+TEST(PictureFacts, ReadsTurnAndSizeWhateverTheDate)
+{
+    const QImage image = photographic(64, 48);
+    // 03:04:05 at -02:00 is 05:04:05 UTC, and "25" adds 250 ms.
+    const std::vector<ExifText> digitized
+        = { { 0x9004, "2018:01:02 03:04:05" }, { 0x9292, "25" }, { 0x9012, "-02:00" } };
+    const std::vector<ExifText> noMoment = { { 0x9003, "0000:00:00 00:00:00" } };
+    for (const char* format : { "JPEG", "PNG", "WEBP" }) {
+        for (int turn = 1; turn <= 8; ++turn) {
+            const PictureFacts::Facts dated
+                = factsOf(encodedWithExif(image, format, exifDateTiff(digitized, turn)));
+            EXPECT_EQ(dated.taken.source, DateSource::Digitized) << format << " " << turn;
+            EXPECT_EQ(dated.taken.msecs, utc(2018, 1, 2, 5, 4, 5, 250)) << format << " " << turn;
+            EXPECT_EQ(dated.orientation, turn) << format;
+            // The size is the stored one, not turned.
+            EXPECT_EQ(dated.size, QSize(64, 48)) << format << " " << turn;
+
+            const PictureFacts::Facts undated
+                = factsOf(encodedWithExif(image, format, exifDateTiff(noMoment, turn)));
+            EXPECT_FALSE(undated.taken.known()) << format << " " << turn;
+            EXPECT_EQ(undated.orientation, turn) << format;
+            EXPECT_EQ(undated.size, QSize(64, 48)) << format << " " << turn;
+        }
+    }
+    for (const HeifCodec codec : { HeifCodec::Hevc, HeifCodec::Av1 }) {
+        const CodedPicture coded = codedPicture(image, codec);
+        if (!coded.valid())
+            continue; // an encoder this machine lacks
+        // With an EXIF item that holds no moment, and without an EXIF item.
+        for (const QByteArray& bytes : { heifWithExif(coded, image.size(), exifDateTiff(noMoment, 6)),
+                 heifStating(coded, 64, 48) }) {
+            const PictureFacts::Facts facts = factsOf(bytes);
+            EXPECT_FALSE(facts.taken.known()) << coded.av1;
+            EXPECT_EQ(facts.orientation, 1) << coded.av1;
+            EXPECT_EQ(facts.size, QSize(64, 48)) << coded.av1;
+        }
+    }
+}
+
+TEST(PictureFacts, CutFilesGiveTheTrueDateOrNone)
+{
+    // No offset here: a block cut before its offset could still read as a local time.
+    const QByteArray tiff = exifDateTiff({ { 0x9003, "2021:06:30 18:45:12" } });
+    const qint64 expected = local(2021, 6, 30, 18, 45, 12);
+    const QImage small = photographic(16, 12); // few bytes, as every length is read
+    for (const char* format : { "JPEG", "PNG", "WEBP" }) {
+        const QByteArray whole = encodedWithExif(small, format, tiff);
+        EXPECT_TRUE(factsOf(whole).taken.known()) << format;
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const PictureFacts::TakenDate taken = factsOf(whole.left(cut)).taken;
+            if (taken.known()) {
+                EXPECT_EQ(taken.msecs, expected) << format << " " << cut;
+            }
+        }
+    }
+    // Only the header is read, so pixels missing at the end cost neither the date nor the size.
+    for (const char* format : { "JPEG", "PNG" }) {
+        QByteArray bytes = encodedWithExif(photographic(64, 48), format, tiff);
+        bytes.chop(16);
+        const PictureFacts::Facts facts = factsOf(bytes);
+        EXPECT_EQ(facts.taken.source, DateSource::Original) << format;
+        EXPECT_EQ(facts.taken.msecs, expected) << format;
+        EXPECT_EQ(facts.size, QSize(64, 48)) << format;
+    }
+}
+
+TEST(PictureFacts, ReadsAFileByItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = encodedWithExif(
+        photographic(64, 48), "JPEG", exifDateTiff({ { 0x9003, "2021:06:30 18:45:12" } }, 6));
+    QFile file(dir.filePath(QStringLiteral("picture.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const PictureFacts::Facts facts = PictureFacts::readFile(file.fileName());
+    EXPECT_EQ(facts.taken.source, DateSource::Original);
+    EXPECT_EQ(facts.taken.msecs, local(2021, 6, 30, 18, 45, 12));
+    EXPECT_EQ(facts.orientation, 6);
+    EXPECT_EQ(facts.size, QSize(64, 48));
+
+    const PictureFacts::Facts missing = PictureFacts::readFile(dir.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(missing.taken.known());
+    EXPECT_EQ(missing.orientation, 1);
+    EXPECT_FALSE(missing.size.isValid());
+}
